The menu bar's mnemonics break when titles change or share a letter. A title changed after it was added still answers to its old letter, not the new one. Two items with the same letter cancel each other out under Alt, and in keyboard mode only the first can be reached. Mnemonics should follow the current titles of the items on the bar. A letter shared by several usable items should highlight them in turn, ready to be opened, while an unshared letter acts at once as today. Releasing Alt after such a combination must not count as Alt alone.

The mnemonics of this bar work along two paths. In `actionEvent` each added item gets its own `QShortcut` built from `QKeySequence::mnemonic(action->text())`, so that Alt and the letter work from anywhere in the window. In `keyPressEvent` a bare letter goes through `MnemonicItem`, which returns the first usable item whose title carries it. Both paths assume that titles never change and that no two items have the same letter, and nothing in the code enforces either assumption.

The first assumption fails because the shortcut is made only for `QEvent::ActionAdded`. When a title changes, Qt sends `ActionChanged`. The function then forgets the measured sizes and asks for a new layout, but the shortcut keeps the keys of the old title. If "&Edit" becomes "&View", Alt+E still opens the item and Alt+V does nothing, although the V is the letter that the style underlines. `MnemonicItem` reads the text afresh, so the two paths disagree about the same item.

The second assumption fails in Qt itself. Two enabled shortcuts with the same keys in the same window are ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`. Only `activated` is connected here, so the key press is swallowed and nothing happens. Take "&File", "&Edit" and "&Format" at positions 0, 1 and 2. Alt+F opens neither File nor Format, and in keyboard mode F always yields 0, so Format cannot be reached by its letter at all.

There is a quieter variant of the same fault. A shortcut dies only when its action is destroyed, not when the action is taken off the bar. An action that is removed and later added again therefore owns two shortcuts with equal keys, which are ambiguous with each other. Likewise, a disabled item that shares its letter with an enabled one blocks the enabled one, because its shortcut still takes part in the match.

All of this has one cause: the shortcut belongs to an item, while the key belongs to a letter. I therefore want one shortcut per letter, and I want the item to be chosen when the key is pressed, from the titles as they are at that moment. Ambiguity among the bar's own shortcuts then cannot arise, and a changed title only matters if it brings in a new letter or drops an old one.

The smaller remedy would be to keep one shortcut per item, call `setKey` on `ActionChanged`, and connect `activatedAmbiguously` as well. That signal does go to one of the clashing shortcuts at a time, but the order of that rotation is Qt's and knows nothing of the highlighted item. Keyboard mode would still need its own rule for shared letters. Two rules for one letter is the situation I want to leave.

For a shared letter I choose the convention of native menu bars: the letter highlights the next item that has it, and opening takes a further key such as Down or Enter. Opening the first match straight away would hand the keys to its popup, and a second press of the same letter would then never reach the bar. A letter with a single usable item still goes to `Activate`, so a bar without clashes behaves as it does now.

`MnemonicItem` collects the positions of the usable items for the letter and takes the first one after `Keyboard`, wrapping round to the front. With File and Format the positions are 0 and 2. When nothing is highlighted, `Keyboard` is -1 and the answer is 0. Pressing F again gives 2, and a third press gives 0 again. For a single match at position 1 every starting point gives 1. An empty key still finds nothing, which matters because an item without a mnemonic has an empty letter too and would otherwise match.

On every action event the bar compares the letters of its current titles with the shortcuts it already has. A shortcut whose letter is still in use is enabled, one whose letter has gone is disabled, and a letter without a shortcut gets a new one. I disable rather than delete because an item's action may well rebuild the menus while its own shortcut is still being activated. Disabled shortcuts do not take part in Qt's matching, and there is at most one per letter, so they do not pile up when menus are rebuilt.

The bar recognises its own shortcuts by a `mnemonic` property that holds the letter. A shortcut that some other code parents to the bar has no such property and is left alone. The guard against an empty key sequence stays as well, because `QKeySequence::mnemonic` returns nothing on platforms where mnemonics are switched off.

Letters of hidden and disabled items keep their shortcut. Today Alt with the letter of a disabled item is swallowed without effect, and letting it through to the focused widget would be a new behaviour that nobody asked for. The choice itself counts only usable items, so a disabled "&File" next to an enabled "&Format" no longer gets in the way, and Alt+F opens Format directly. To keep the two notions of usable from drifting apart, `IsUsable` and the search by letter share one test of the action.

Alt needs some care. Qt does not deliver a key press that a shortcut has consumed, so the code that maintains `AltAlone` probably never sees the letter and still believes that Alt was pressed alone. With an open popup this likely does no harm. In the new highlighted state, however, letting go of Alt would end keyboard mode at once and the highlight would vanish. The shortcut's handler therefore clears `AltAlone` first. The same line helps a plain item triggered by Alt and its letter, after which the release of Alt should not put the bar into keyboard mode.

Once the bar is highlighted, the next press of the letter should arrive in `keyPressEvent`, with or without Alt, since the bar claims its keys before the window's shortcuts while `Keyboard` is set. That is why both places apply the same rule. `EnterKeyboardMode` does the highlighting in both, and it also remembers the earlier focus when the bar did not have the keyboard yet; that it copes with already being in keyboard mode should be confirmed with a repeated letter.

A test should build a bar with File, Edit and Format and check that Alt+F leaves `OpenIndex()` at -1 with `HasKeyboard()` true, that it stays so after Alt is released, and that F followed by Down then opens position 2. It should also rename Edit to View and check that Alt+V opens position 1 while Alt+E opens nothing. Removing an action and adding it again should leave its letter working. Finally, a disabled File should let Alt+F open Format at once.

@@ -13,8 +13,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -44,6 +46,39 @@
         ++i;
     }
     return QString();
+}
+
+// Whether an item can be chosen: shown, enabled and not a separator.
+bool IsChoosable(const QAction* action)
+{
+    return !action->isSeparator() && action->isVisible() && action->isEnabled();
+}
+
+// The positions of the items a mnemonic can choose, in the bar's order.
+// Nothing keeps two titles from sharing a letter, so there may be several.
+std::vector<int> ItemsOfMnemonic(const QList<QAction*>& items, const QString& key)
+{
+    std::vector<int> found;
+    const QString letter = key.toUpper();
+    if (letter.isEmpty())
+        return found;
+    for (int i = 0; i < items.size(); ++i)
+        if (IsChoosable(items[i]) && Mnemonic(items[i]->text()) == letter)
+            found.push_back(i);
+    return found;
+}
+
+// The letters of the items' mnemonics, each once. Hidden and disabled items
+// count too: their keys stay the bar's and do nothing.
+QStringList MnemonicLetters(const QList<QAction*>& items)
+{
+    QStringList letters;
+    for (const QAction* action : items) {
+        const QString letter = Mnemonic(action->text());
+        if (!letter.isEmpty() && !letters.contains(letter))
+            letters.append(letter);
+    }
+    return letters;
 }
 
 }  // namespace
@@ -201,8 +236,7 @@
     QList<QAction*> items = actions();
     if (index < 0 || index >= items.size())
         return false;
-    QAction* action = items[index];
-    return !action->isSeparator() && action->isVisible() && action->isEnabled();
+    return IsChoosable(items[index]);
 }
 
 int WrappingMenuBar::Neighbour(int index, int step) const
@@ -216,15 +250,15 @@
     return index;
 }
 
+// The item a mnemonic chooses: the next one with that letter after the
+// highlighted item, going round, so that a shared letter reaches them all.
 int WrappingMenuBar::MnemonicItem(const QString& key) const
 {
-    if (key.isEmpty())
+    const std::vector<int> found = ItemsOfMnemonic(actions(), key);
+    if (found.empty())
         return -1;
-    QList<QAction*> items = actions();
-    for (int i = 0; i < items.size(); ++i)
-        if (IsUsable(i) && Mnemonic(items[i]->text()) == key.toUpper())
-            return i;
-    return -1;
+    auto next = std::upper_bound(found.begin(), found.end(), Keyboard);
+    return next == found.end() ? found.front() : *next;
 }
 
 void WrappingMenuBar::Activate(int index, bool fromKeyboard)
@@ -566,10 +600,16 @@
         break;
     }
     int index = MnemonicItem(event->text());
-    if (index >= 0)
+    if (index < 0) {
+        if (!event->text().isEmpty())
+            QApplication::beep();
+    } else if (ItemsOfMnemonic(actions(), event->text()).size() > 1) {
+        // A shared letter only highlights: pressed again it moves on to the
+        // next item that has it.
+        EnterKeyboardMode(index);
+    } else {
         Activate(index, true);
-    else if (!event->text().isEmpty())
-        QApplication::beep();
+    }
 }
 
 void WrappingMenuBar::focusOutEvent(QFocusEvent* event)
@@ -588,20 +628,35 @@
 void WrappingMenuBar::actionEvent(QActionEvent* event)
 {
     ItemSizesKnown = false;
-    QAction* action = event->action();
-    if (event->type() == QEvent::ActionAdded) {
-        // Alt and the mnemonic open the item from anywhere in the window.
-        QKeySequence keys = QKeySequence::mnemonic(action->text());
-        if (!keys.isEmpty()) {
-            auto* shortcut = new QShortcut(keys, this);
-            shortcut->setContext(Qt::WindowShortcut);
-            QPointer<QAction> item = action;
-            QObject::connect(shortcut, &QShortcut::activated, this, [this, item] {
-                if (item)
-                    Activate(int(actions().indexOf(item)), true);
-            });
-            QObject::connect(action, &QObject::destroyed, shortcut, &QObject::deleteLater);
-        }
+    // Alt and the mnemonic open the item from anywhere in the window. Each
+    // letter has one shortcut, however many items share it: two with the same
+    // keys would be ambiguous to Qt and neither would act. A shortcut whose
+    // letter is gone is disabled, not deleted, as it may be the one that is
+    // being activated right now.
+    QStringList letters = MnemonicLetters(actions());
+    const QList<QShortcut*> shortcuts = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        const QVariant letter = shortcut->property("mnemonic");
+        if (letter.isValid())
+            shortcut->setEnabled(letters.removeOne(letter.toString()));
+    }
+    for (const QString& letter : letters) {
+        QKeySequence keys = QKeySequence::mnemonic("&" + letter);
+        if (keys.isEmpty())
+            continue;
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setProperty("mnemonic", letter);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, letter] {
+            // The letter's key press went to the shortcut alone; without
+            // this the release of Alt would count as Alt by itself.
+            AltAlone = false;
+            int index = MnemonicItem(letter);
+            if (ItemsOfMnemonic(actions(), letter).size() > 1)
+                EnterKeyboardMode(index);
+            else
+                Activate(index, true);
+        });
     }
     if (event->type() == QEvent::ActionRemoved) {
         if (Open >= 0 || Keyboard >= 0) {
